When the screenshot run reaches the update sheet, it saves one picture: the sheet offering a newer version. The sheet has other faces that nobody can look over this way: the check in progress, the latest version already installed, a failed check, and the download address shown when no browser opens. Please have the same run save a picture of each of these too, as separate files beside update-sheet.png, which keeps its name and content. An ordinary test run should still skip the pictures, and the existing checks on the sheet must all stay.

The Picture test is the part of this suite that produces something for a person to look at. It skips itself when the output folder is not set, and its message says that scripts/screenshots runs it. Otherwise it applies ProgramAppearance, calls checkFinding("1.10"), waits 200 ms and saves the grabbed sheet as update-sheet.png. That is a single state, UpdateCheck::State::available, with the browser assumed to work.

The sheet shows more than that. UpdateCheck also has checking, current and failed, and UpdateSheet has a separate part for the page's address when no browser could be opened. Assertions about label texts and visibility do not reveal a cramped layout, a badly wrapped line or a poor colour on the dark palette. Those faults show only in a picture, so the missing four pictures are a real gap.

The cause is mostly in the fixture. checkFinding does three things at once: it builds a server that sends a version, it opens the sheet as the main window does, and it waits for the check to end. A failed check needs a different answer from the server, and a check in progress must not wait for the end. Neither fits through checkFinding, which is why the checking test and the failure test each build their own server and their own UpdateSheet.

I therefore split the fixture function by step. openSheet takes any TestHttpsServer::Answer, starts the check and opens the sheet. checkAgainst calls openSheet and then waits until the state is no longer checking, with the same limit of 20'000 ms. checkFinding keeps its signature and its JSON body, and only passes its lambda to checkAgainst, so callers that give it a version string need no change.

The two special answers become small functions beside the using declarations. noAnswer returns an empty QByteArray, which TestHttpsServer documents as leaving the client waiting, and notFound returns the 404 response that the failure test already uses. With these shared, the checking test and the failure test can open the sheet through the fixture as well. The pictures then show the sheet set up in the same way as the one those tests assert on, and two copies of the setup disappear.

An alternative is one test per picture, for example with a name for each state. I prefer to keep the single test called Picture. The screenshot script probably selects tests by name, and a test with a new name could be silently left out of its run. Keeping everything under the present name means the new files appear wherever the old one does. Whether the script also expects a fixed list of files still has to be checked, but an extra file in the folder should do little harm.

Keeping one test means that several sheets are opened within one fixture. If a sheet is still there, openSheet closes it and deletes it before the next check starts. Closing comes first because closing ends the presentation, and UpdateCheck::check turns the presentation on again for the new sheet. WA_DeleteOnClose alone would only schedule the deletion, and the old sheet would still be alive while the checker moves to its next state. Deleting it at once avoids that overlap, and deleting a null pointer is harmless on the first call.

The order of the pictures matters in one place. UpdateCheck::check does nothing to a check that is already running, and with noAnswer the check runs until its time-out, which is 15 seconds by default. If the checking picture came second, the next openSheet would set a new manifest address, but the running check would still be the one sent to the silent server, which openSheet destroys when it puts the new server in its place. It would then end as failed, and the picture meant to show the latest version would show a failure. So the checking picture comes last, and a comment says why.

The picture without a browser does not need a fresh check. The sheet that has just been saved as update-sheet.png already offers the page, so the test sets browserOpens to false and clicks openPage. The opener handed to the sheet returns browserOpens, so the click reports a failure and the sheet stays open with the address. Leaving browserOpens false afterwards has no effect on the remaining states, because nothing clicks openPage again.

Taking the picture itself moves into savePicture, which receives the folder and a file name. It first asserts that the sheet exists and is visible, so a sheet that has closed by mistake gives a failure with the file name instead of a crash or a meaningless image. It then waits the same 200 ms as now and saves the grab. For the checking picture those 200 ms are far below the 15-second time-out, so the state is still checking when the image is taken.

As an example, take a run with the output folder set. Under the present lines the folder receives update-sheet.png and no other picture from this test. Under the new lines it receives update-sheet.png from the same version 1.10, then update-sheet-no-browser.png, update-sheet-current.png from version 1.4.2, update-sheet-failed.png from the 404 answer and update-sheet-checking.png. With the folder unset, both forms stop at the skip before any sheet is opened.

Each picture should also be tied to its state, because a file named for a failure is worthless if it shows something else. The test therefore asserts available, current, failed and checking before the matching savePicture call. For the sheet without a browser the checker's state does not change, so the visibility check in savePicture is the guard there. What the address part contains is a matter for assertions outside the picture run.

In the two tests that I move to the fixture, every expectation stays. The checking test still checks the width of 340, the window modality, the title, the checking text, the spinner and both buttons. The failure test now waits for the end of the check and then asserts failed, where it used to wait for failed directly. That is at least as strict: any other outcome fails at once, where before it would have failed only after the wait ran out.

One difference is lifetime. In those two tests the sheet was a local object, and now it is a child of window, which destroys it at the end of the test. That is already how the sheet opened by checkFinding works when a test leaves it open. Since std::move is now used to pass the answers along, the file also includes the utility header. No header of the program has to change, and the sheet itself behaves as before.

@@ -16,11 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace corvellane {
 namespace {
 
 using test::TestCertificate;
 using test::TestHttpsServer;
+
+// Leaves the client waiting, so a check stays in progress.
+QByteArray noAnswer(const QByteArray&)
+{
+    return {};
+}
+
+// Makes a check fail.
+QByteArray notFound(const QByteArray&)
+{
+    return TestHttpsServer::response("404 Not Found", {});
+}
 
 class UpdateSheetTest : public ::testing::Test
 {
@@ -37,14 +51,14 @@
         window.show();
     }
 
-    // Opens the sheet as the main window does and lets a check run to its end
-    // against a server that sends `version`.
-    void checkFinding(const QByteArray& version)
-    {
-        server = std::make_unique<TestHttpsServer>(&*TestCertificate::shared(), [version](const QByteArray&) {
-            return TestHttpsServer::response(
-                "200 OK", R"({"version":")" + version + R"(","page":"https://corvellane.example.org/download"})");
-        });
+    // Starts a check against a server that gives `answer` and opens the sheet
+    // as the main window does, in place of one opened before.
+    void openSheet(TestHttpsServer::Answer answer)
+    {
+        if (sheet)
+            sheet->close();
+        delete sheet.data();
+        server = std::make_unique<TestHttpsServer>(&*TestCertificate::shared(), std::move(answer));
         check.setManifest(server->url(QStringLiteral("/wersja.json")));
         check.check();
         sheet = new UpdateSheet(check, &window, [this](const QUrl& url) {
@@ -53,7 +67,30 @@
         });
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
+    }
+
+    // Opens the sheet and lets its check run to its end.
+    void checkAgainst(TestHttpsServer::Answer answer)
+    {
+        openSheet(std::move(answer));
         ASSERT_TRUE(QTest::qWaitFor([this] { return check.state() != UpdateCheck::State::checking; }, 20'000));
+    }
+
+    // The same against a server that sends `version`.
+    void checkFinding(const QByteArray& version)
+    {
+        checkAgainst([version](const QByteArray&) {
+            return TestHttpsServer::response(
+                "200 OK", R"({"version":")" + version + R"(","page":"https://corvellane.example.org/download"})");
+        });
+    }
+
+    // Saves the open sheet as it looks now, once it has settled.
+    void savePicture(const QDir& folder, const QString& name)
+    {
+        ASSERT_TRUE(sheet && sheet->isVisible()) << qPrintable(name);
+        QTest::qWait(200);
+        EXPECT_TRUE(sheet->grab().save(folder.filePath(name))) << qPrintable(name);
     }
 
     QLabel* text(const char* name) const { return sheet->findChild<QLabel*>(QLatin1String(name)); }
@@ -69,20 +106,16 @@
 
 TEST_F(UpdateSheetTest, ShowsCheckingWhileTheManifestIsAwaited)
 {
-    TestHttpsServer silent(&*TestCertificate::shared(), [](const QByteArray&) { return QByteArray(); });
-    check.setManifest(silent.url(QStringLiteral("/wersja.json")));
-    check.check();
-    UpdateSheet shown(check, &window);
-    shown.open();
-    EXPECT_EQ(shown.width(), 340);
-    EXPECT_EQ(shown.windowModality(), Qt::WindowModal);
-    EXPECT_TRUE(shown.findChild<QLabel*>(QStringLiteral("title"))->isVisible());
-    EXPECT_EQ(shown.findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Update"));
-    EXPECT_TRUE(shown.findChild<QLabel*>(QStringLiteral("checking"))->isVisible());
-    EXPECT_EQ(shown.findChild<QLabel*>(QStringLiteral("checking"))->text(), QStringLiteral("Checking\u2026"));
-    EXPECT_TRUE(shown.findChild<Spinner*>()->isSpinning());
-    EXPECT_FALSE(shown.findChild<QPushButton*>(QStringLiteral("openPage"))->isVisible());
-    EXPECT_TRUE(shown.findChild<QPushButton*>(QStringLiteral("close"))->isVisible());
+    openSheet(noAnswer);
+    EXPECT_EQ(sheet->width(), 340);
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(text("title")->isVisible());
+    EXPECT_EQ(text("title")->text(), QStringLiteral("Update"));
+    EXPECT_TRUE(text("checking")->isVisible());
+    EXPECT_EQ(text("checking")->text(), QStringLiteral("Checking\u2026"));
+    EXPECT_TRUE(sheet->findChild<Spinner*>()->isSpinning());
+    EXPECT_FALSE(button("openPage")->isVisible());
+    EXPECT_TRUE(button("close")->isVisible());
 }
 
 TEST_F(UpdateSheetTest, ANewerVersionOffersItsPageAndReturnOpensIt)
@@ -153,10 +186,29 @@
     if (out.isEmpty())
         GTEST_SKIP() << "scripts/screenshots runs this";
     const test::ProgramAppearance look;
+    QDir().mkpath(out);
+    const QDir folder(out);
+
     checkFinding("1.10");
-    QTest::qWait(200);
-    QDir().mkpath(out);
-    EXPECT_TRUE(sheet->grab().save(QDir(out).filePath(QStringLiteral("update-sheet.png"))));
+    ASSERT_EQ(check.state(), UpdateCheck::State::available);
+    savePicture(folder, QStringLiteral("update-sheet.png"));
+
+    browserOpens = false;
+    QTest::mouseClick(button("openPage"), Qt::LeftButton);
+    savePicture(folder, QStringLiteral("update-sheet-no-browser.png"));
+
+    checkFinding("1.4.2");
+    ASSERT_EQ(check.state(), UpdateCheck::State::current);
+    savePicture(folder, QStringLiteral("update-sheet-current.png"));
+
+    checkAgainst(notFound);
+    ASSERT_EQ(check.state(), UpdateCheck::State::failed);
+    savePicture(folder, QStringLiteral("update-sheet-failed.png"));
+
+    // Last, as no other check can begin while this one waits for its answer.
+    openSheet(noAnswer);
+    ASSERT_EQ(check.state(), UpdateCheck::State::checking);
+    savePicture(folder, QStringLiteral("update-sheet-checking.png"));
 }
 
 TEST_F(UpdateSheetTest, TheLatestVersionNamesTheInstalledOneAndReturnDoesNothing)
@@ -183,19 +235,14 @@
 
 TEST_F(UpdateSheetTest, AFailedCheckShowsTheMessageInOrange)
 {
-    server = std::make_unique<TestHttpsServer>(
-        &*TestCertificate::shared(), [](const QByteArray&) { return TestHttpsServer::response("404 Not Found", {}); });
-    check.setManifest(server->url(QStringLiteral("/wersja.json")));
-    check.check();
-    UpdateSheet shown(check, &window);
-    shown.open();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return check.state() == UpdateCheck::State::failed; }, 20'000));
-    auto* failure = shown.findChild<QLabel*>(QStringLiteral("failure"));
+    checkAgainst(notFound);
+    ASSERT_EQ(check.state(), UpdateCheck::State::failed);
+    QLabel* failure = text("failure");
     EXPECT_TRUE(failure->isVisible());
     EXPECT_EQ(failure->text(), QStringLiteral("Couldn't check. Network or server \u2014 try again later."));
     EXPECT_EQ(failure->palette().color(QPalette::WindowText).red(), 255);
-    EXPECT_FALSE(shown.findChild<QLabel*>(QStringLiteral("checking"))->isVisible());
-    EXPECT_FALSE(shown.findChild<QPushButton*>(QStringLiteral("openPage"))->isVisible());
+    EXPECT_FALSE(text("checking")->isVisible());
+    EXPECT_FALSE(button("openPage")->isVisible());
 }
 
 TEST_F(UpdateSheetTest, ServerTextIsShownAsPlainCappedText)
